The payment-modality screen tests stop once a wrong payee bank is refused or ignored, or a choice is made. They do not check what follows. Cover these cases: an unknown payee bank corrected to a registered one on the credit and boleto pages, a new boleto row whose bank is unknown or missing, and service-type and account-type choices whose column is emptied and then chosen again. Also cover a payee bank cleared or zeroed after its name was filled in. Correcting an entry is ordinary use, and a regression there would pass unnoticed today. Screen behaviour must not change.

The tests I am extending drive the payment-modality screen into a state and check it, but most of them end at the first wrong or final value. In the credit loop, an unknown payee bank leaves `BANCO_CREDITO` NULL with the page still shown, and the next step goes straight to a row with no bank at all. Nobody checks that a person who mistypes the bank and then corrects it gets the name back.

The concrete sequence is 356, then 999, then 356 again. Under the present lines, bank 999 leaves `BANCO_CREDITO` NULL, and the test then clears the bank and writes "ANTIGO" itself, so a lookup that stopped working after a refusal would not show. With the new lines, bank 356 is written once more, `forma(c.codigo)` runs, and `BANCO_CREDITO` must hold the registered name while the page stays visible. I queue no answer for that step, because a registered bank has nothing to complain about; a stray message would probably make the dialog driver fail the test.

The test of an unknown bank at show time has the same gap on the exit handler. It ends with `BancoFornecedorExit` throwing `sys::SilentAbort` and the focus staying on `edicao`. I add two things there. Before the refusal, the column must still hold 999, since the refusal only makes sense if the wrong code is still there for the person to see. After it, the bank becomes 356, the page is set up again, and the same handler must let the person leave with the name filled in.

I do not check which control has the focus after the correction. The page set-up may move it, and that is not what this case is about. `EXPECT_NO_THROW` on the handler is enough to show that the refusal belongs to the unknown bank and not to the edit.

On the boleto pages an unknown bank empties both labels but leaves `ID_TIPO_CODBAR` at 7. That makes the correction slightly delicate: if I only wrote 356 back, the 7 could simply be the old value, and the check would prove nothing about the lookup. So I clear `ID_TIPO_CODBAR` first and then expect the name, the 7 and the type's description all to come back. The empty-edit case that follows still clears the bank itself, so it is unaffected by starting from a registered one.

New rows need a test of their own. The row state matters there, because a new boleto at bank 422 ends without a bar-code type and with blank labels. I run it once with bank 999 and once with the bank cleared, and in both cases expect the page shown, `ID_TIPO_CODBAR` NULL, both labels empty, and the document-type and occurrence groups at items 5 and 0. Those are the choices such a row should start with whatever the bank is.

In the same test I then write 356 on that new row and set the page up again. The type and the labels must stay empty, because the row is still an inserted one. This keeps the difference between a stored row, where the lookup fills them, and a new one, where they are emptied. I open the screen afresh in each pass, so that neither pass inherits label texts from the other.

The bound choices have a different blank case. The service-type loop selects an item and checks the column and the shown text, but never goes back to an empty column. A lookup box reports a NULL key when nothing is chosen, so after `Clear()` I expect `KeyValue()` to be NULL, `Text()` to be empty and the item count to be unchanged. Choosing the same item again must write `c.valor` once more, which shows that the box does not mistake the repeated choice for no change.

The account type shows this with plain values. The present lines finish by choosing item 0 and reading "1" from `TIPO_CONTA`. With the new lines the column is cleared, the group must report `ItemIndex()` -1, and choosing item 1 followed by `FinishEdit()` must give "2". A group that kept its old mark over an empty column would tell the person that an account type is set when the row has none.

The last case is the reverse order of an existing one. On the credit page of bank 399, the handler is already run with a zero bank while the name is "ANTIGO", and the name stays. What is not run is a bank taken away after the lookup has filled the name. I clear the column, then set it to 0, and run the handler each time; the registered name must survive both. The zero is worth its own step because it is a value and not NULL.

I considered widening the existing tables with more banks and payment codes instead. That would repeat the same single step in more places and still miss the second step, which is where the gap lies. I also considered running the exit handler with an unknown bank on the page of bank 399, but nothing in these lines says whether that page refuses it, so I leave it out instead of guessing. For the same reason I do not state what happens to an unlisted value in a bound choice.

All of this stays within the test code and uses only the helpers and controls the fixture already works with, plus `KeyValue()` and its `isNull()`. The existing checks remain as they are, and the new steps sit after them or before a step that sets its own bank, so what each existing check proves does not change. What the additions pin down is that a wrong or blank value is a passing state: the screen shows it truthfully, and the next good value works as it did the first time.

@@ -80,6 +80,11 @@
         forma(c.codigo);
         EXPECT_TRUE(coluna("BANCO_CREDITO").IsNull());
         EXPECT_TRUE(mostrada(c.pagina));
+        // The bank corrected: its name is back, nothing more said.
+        coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(356);
+        forma(c.codigo);
+        EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
+        EXPECT_TRUE(mostrada(c.pagina));
         // No bank: nothing looked up, nothing said.
         coluna("CODIGO_BANCO_FORNECEDOR").Clear();
         coluna("BANCO_CREDITO").SetAsString("ANTIGO");
@@ -104,9 +109,18 @@
     auto& edicao = controle<ui::TDBEdit>("dbeBancotabSofisaContaCorrente");
     driver.Answer(ui::mrOk, kListadaBancoNaoLocalizado);
     edicao.SetFocus();
+    // The wrong code is still there to be seen and corrected.
+    EXPECT_EQ(coluna("CODIGO_BANCO_FORNECEDOR").AsInteger(), 999);
     driver.Answer(ui::mrOk, kListadaBancoNaoLocalizado);
     EXPECT_THROW(tela->BancoFornecedorExit(&edicao), sys::SilentAbort);
     EXPECT_EQ(tela->ActiveControl(), &edicao);
+    // The bank corrected: the page takes its name, and the edit may be left.
+    coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(356);
+    forma("41");
+    EXPECT_TRUE(mostrada("tabSofisaContaCorrente"));
+    EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
+    EXPECT_NO_THROW(tela->BancoFornecedorExit(&edicao));
+    EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
 }
 
 TEST_F(ListadasNaTela, BoletoBuscaOBancoEOTipoQuandoAEdicaoTemTexto)
@@ -138,6 +152,13 @@
         EXPECT_EQ(nome.Caption(), "");
         EXPECT_EQ(tipo.Caption(), "");
         EXPECT_EQ(coluna("ID_TIPO_CODBAR").AsInteger(), 7);
+        // The bank corrected on a row without a type: name and type brought again.
+        coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(356);
+        coluna("ID_TIPO_CODBAR").Clear();
+        forma(c.codigo);
+        EXPECT_EQ(nome.Caption(), "BANCO REAL");
+        EXPECT_EQ(coluna("ID_TIPO_CODBAR").AsInteger(), 7);
+        EXPECT_EQ(tipo.Caption(), "REAL PADRAO");
         // An empty edit: no lookup, and no warning to give the bank first.
         coluna("CODIGO_BANCO_FORNECEDOR").Clear();
         forma(c.codigo);
@@ -175,6 +196,35 @@
     EXPECT_FALSE(camara.Enabled());
     EXPECT_EQ(coluna("CODIGO_COMPENSACAO").AsString(), "700");
     EXPECT_EQ(camara.ItemIndex(), 0);
+}
+
+TEST_F(ListadasNaTela, NovaLinhaDeBoletoSemBancoConhecidoFicaSemTipoESemRotulos)
+{
+    // The payee bank unknown, then not given: nothing said, the new row's choices all the same.
+    for (const bool informado : {true, false}) {
+        SCOPED_TRACE(informado ? "banco 999" : "sem banco");
+        abre(422);
+        novaLinha(422);
+        if (informado)
+            coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(999);
+        else
+            coluna("CODIGO_BANCO_FORNECEDOR").Clear();
+        auto& nome = controle<ui::TLabel>("lblBancoForntabSafraTitulo");
+        auto& tipo = controle<ui::TLabel>("lblTipoCodBartabSafraTitulo");
+        forma("COB");
+        EXPECT_TRUE(mostrada("tabSafraTitulo"));
+        EXPECT_TRUE(coluna("ID_TIPO_CODBAR").IsNull());
+        EXPECT_EQ(nome.Caption(), "");
+        EXPECT_EQ(tipo.Caption(), "");
+        EXPECT_EQ(controle<ui::TRadioGroup>("rgSafraTipoDocumentoTT").ItemIndex(), 5);
+        EXPECT_EQ(controle<ui::TRadioGroup>("rgSafraCodigoOcorrenciaTT").ItemIndex(), 0);
+        // The bank corrected while the row is still new: type and labels stay empty.
+        coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(356);
+        forma("COB");
+        EXPECT_TRUE(coluna("ID_TIPO_CODBAR").IsNull());
+        EXPECT_EQ(nome.Caption(), "");
+        EXPECT_EQ(tipo.Caption(), "");
+    }
 }
 
 TEST_F(ListadasNaTela, EscolhasDaCamaraDoDocumentoEDaOcorrenciaLigadasAsColunas)
@@ -245,6 +295,13 @@
         l.UserSelect(i);
         EXPECT_EQ(coluna(c.coluna).AsString(), c.valor);
         EXPECT_EQ(l.Text(), c.escolhido);
+        // The column emptied: nothing chosen, the list still whole; the same item chosen again.
+        coluna(c.coluna).Clear();
+        EXPECT_TRUE(l.KeyValue().isNull());
+        EXPECT_EQ(l.Text(), "");
+        EXPECT_EQ(l.ItemCount(), c.itens);
+        l.UserSelect(i);
+        EXPECT_EQ(coluna(c.coluna).AsString(), c.valor);
     }
     // The boleto page has the service type but neither complement nor TED purpose.
     EXPECT_EQ(tela->FindComponent<ui::TDBLookupComboBox>("cmbFinalidadeTedTbSDupBancariaSicoob"), nullptr);
@@ -284,6 +341,12 @@
     conta.UserSelect(0);
     conta.FinishEdit();
     EXPECT_EQ(coluna("TIPO_CONTA").AsString(), "1");
+    // The column emptied: neither type marked, until one is chosen again.
+    coluna("TIPO_CONTA").Clear();
+    EXPECT_EQ(conta.ItemIndex(), -1);
+    conta.UserSelect(1);
+    conta.FinishEdit();
+    EXPECT_EQ(coluna("TIPO_CONTA").AsString(), "2");
 
     // HSBC's credit page names a bank only when one is set.
     abre(399);
@@ -298,6 +361,13 @@
     coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(356);
     tela->BancoFornecedorExit(&banco);
     EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
+    // The bank taken away again, or zeroed: the name already given stays.
+    coluna("CODIGO_BANCO_FORNECEDOR").Clear();
+    tela->BancoFornecedorExit(&banco);
+    EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
+    coluna("CODIGO_BANCO_FORNECEDOR").SetAsInteger(0);
+    tela->BancoFornecedorExit(&banco);
+    EXPECT_EQ(coluna("BANCO_CREDITO").AsString(), "BANCO REAL");
 }
 
 } // namespace
